On Linux, replacing an existing file through ReplacingFile loses the user extended attributes of the old file. Desktop programs keep tags, ratings and comments there, so a photo that gets new metadata written back comes out without the tags its owner gave it, and nothing reports the loss. The replaced file already keeps its group and permission bits, and it should keep its user attributes in the same way. A file system that has no such attributes, or refuses one, must not make the save fail. New files and other platforms behave as before.

ReplacingFile writes into QSaveFile's temporary file, and the target changes only in commit(). What ends up under the old name is therefore a new inode, and whatever belonged to the old inode is gone unless open() puts it on the temporary file. Today open() does that for two things: it calls fchown with old.st_gid and fchmod with old.st_mode & 0777. Nothing there reads or sets extended attributes, so they disappear with the old file.

This matters because of what the class is used for. ExifTool.cpp returns the result of ReplacingFile::copy(tmpImageFile(), imageFile_, reason), so a temporary image takes the place of the user's own image. On Linux, file managers commonly store tags in attributes such as user.xdg.tags. A program that overwrites the file in place leaves those attributes alone, and the purpose of this class is that the replacement stands in for the old file as it was.

I take the attributes from the old target, not from the source of a copy. The right place is therefore open(), inside the branch that has already established with stat that an old regular file exists. There handle() refers to the temporary file and target is the followed path. Doing it in copy() would miss anyone who opens a ReplacingFile and writes to it directly. A new file never enters that branch, so it gains nothing and loses nothing.

I carry only names that begin with "user.". The other namespaces belong to the system: a security label, for example, is assigned by policy, and an ordinary user generally may not set it. Copying everything the list returns would mix file management by the user with decisions that are not ours. The calls also differ between platforms, since macOS gives these functions extra parameters, so I keep the helper and its call under Q_OS_LINUX and leave the other builds as they are.

For reading, the usual pattern asks for the size first and then fetches the value, but the attribute can change between the two calls. Linux caps both the list of names and a single value at 64 KiB, so one buffer of 1 << 16 bytes serves both purposes, and one call for each is enough. The list comes back as names that each end in a zero byte. Splitting it at those bytes leaves an empty last entry, which the prefix test skips.

Take an old photo with mode 0644, user.xdg.tags set to "holiday" and a security.selinux label. Under the present lines the new file gets the group and 0644, and user.xdg.tags does not exist on it. Under the new lines listxattr returns 31 bytes, 14 for the first name and 17 for the second, each with its zero byte. Only user.xdg.tags passes the test; getxattr returns 7, and fsetxattr writes these 7 bytes to the temporary file. An attribute with an empty value gives size 0 and is still set, because only a negative size is skipped.

Failure follows the rule that the comment in open() already states for group and mode: it does not fail the save. If listxattr reports an error or an empty list, the helper returns, and a single attribute that cannot be read or set does not stop the others. That comment says "Neither", which no longer fits three steps, so its wording has to change, as does the summary at the top of the file. I make the call before fchmod, because setting a user attribute needs write permission on the file and the old mode might withhold it from the owner. QSaveFile has probably applied the old permissions itself by then, so this order is only a precaution.

A test should set two user attributes on a target, one of them empty, run copy() over it and expect both values afterwards next to the new content. A second case should give the source an attribute of its own and expect that it does not reach the target. Both need a file system with user attributes, so they should skip themselves when setting the first attribute fails. It is also worth checking that a copy to a name that does not exist yet still succeeds.

@@ -1,11 +1,12 @@
 /*
  * Writes through QSaveFile's temporary file, so that the target changes only in commit(). open()
  * first swaps the name for the one behind any symbolic links and, once the temporary file exists,
- * gives it the old file's group and mode. copy() drives the whole sequence in chunks and cancels
- * when a read or write fails.
+ * gives it the old file's group and mode and, on Linux, its user attributes. copy() drives the
+ * whole sequence in chunks and cancels when a read or write fails.
  */
 #include "Imaging/ReplacingFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,38 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+
+namespace {
+
+// Gives the open file the "user." extended attributes of the file at path, where desktop programs
+// keep tags, ratings and comments. The other namespaces are the system's to assign. An attribute
+// that cannot be read or set is left out.
+void carryAttributes(QByteArray const& path, int handle)
+{
+    // Linux allows at most 64 KiB for the list of names and for any one value.
+    QByteArray buffer(1 << 16, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return;
+    // Each name ends in a zero byte, so the last entry of the split is empty.
+    const QByteArrayList names = QByteArray(buffer.constData(), int(listed)).split('\0');
+    for (QByteArray const& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), buffer.data(),
+                                        size_t(buffer.size()));
+        if (size < 0)
+            continue;
+        static_cast<void>(
+            ::fsetxattr(handle, name.constData(), buffer.constData(), size_t(size), 0) == 0);
+    }
+}
+
+}
+#endif
 
 ReplacingFile::ReplacingFile(QString const& target)
     : QSaveFile(target)
@@ -52,9 +85,13 @@
         return false;
     struct stat old;
     if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Neither fails the save: a group the user does not belong to, or a file system
-        // without modes, leaves the new file as the folder makes it.
+        // None of these fails the save: a group the user does not belong to, or a file system
+        // without modes or attributes, leaves the new file as the folder makes it.
         static_cast<void>(::fchown(handle(), uid_t(-1), old.st_gid) == 0);
+#ifdef Q_OS_LINUX
+        // Ahead of the mode, which may deny the owner the write permission this needs.
+        carryAttributes(QFile::encodeName(target), handle());
+#endif
         // The mask drops the set-id and sticky bits: 04755 becomes 0755.
         static_cast<void>(::fchmod(handle(), old.st_mode & 0777) == 0);
     }
